The user list tests leave several documented rules of the reader unchecked. Negative and fractional numbers and the empty object are not tried as a whole answer, and member values such as null, bool and list, empty addresses and member name case have no cases. The record count is checked for one plain answer, and the log description only for text members. One cut-off text stands for syntax errors. Please add cases for these, including a syntax error that follows a shape error, so that a later rewrite of the reader cannot change them unnoticed. The existing expectations must stay.

UserList reads the platform's answer event by event, so each JSON kind arrives through its own callback: null, boolean, number_integer, number_unsigned, number_float, string, and the start and end of containers. The rules in its header are stated for values in general, but a mistake would sit in one callback. The tests are therefore only as good as the range of kinds they send to each depth.

At the top level, the scalar rows are a text, the number 5 and the bool true. The 5 is an unsigned integer, so that row reaches number_unsigned alone. The text -5 goes to number_integer and 0.5 goes to number_float, and both must still be called "number" in the error. I add both as whole answers, together with "{}", which is an object that opens and closes with no key event between.

One level down, the visible element rows use a text, a list that holds a record, and the number 1. I want a bool, a fraction and an empty list there too. The bool row is "[null,false]" on purpose: null is a legal element and false is not, so the expected text is the one for "bool" and the null must not raise an error first. I also add `[["x"],1]`. The first bad element is the inner list, so the error names "array"; a reader that lost count of its depth could name "string" or "number" instead.

Inside a record, the rule is that only texts count and that the later of two equally named members wins. The present row for a repeated member ends one record with a second text for "email" and the other with the number 7 for "id". It does not show a text that is replaced by null or by a container. A container is the interesting case, because it is several events rather than one scalar: a reader could skip the list and leave "first" in place. The new row expects no address from either record.

Next to it I put the plain case, where "id" or "email" is null, true, false or a list from the start. The list holds a text that looks like an address, so it also checks that a text one level deeper is not taken as the member's own value. The expected result is an empty list of addresses and no error, because a member of the wrong kind is not a shape error.

Repeated ids deserve one more row. With three records for "a", where the second has no address and the third has "a3", the header's rule gives one address per record, each taken from the latest record. The result is "a3" three times. A reader that dropped an id for good once it met a record without an address would return fewer.

The row for an empty id says that an empty text is still a text. The header says the same of the address, since it only asks that "email" is a text, so `[{"id":"a","email":""}]` must yield one empty address. This matters because the reader marks a missing text by a special offset and not by a size of zero. I add it beside the empty id, with a row for "ID", "Email" and "EMAIL", which are other members and yield nothing, and a row whose member names are written with escapes and so must match after decoding.

For syntax errors there is a single input, a text cut inside a string. I turn it into a small loop so that other breaks get the same two checks: a list without its closing bracket, the text "[1," and the text "[] 5". The check on the word "column" stays as it is, because the decoder documents that it names its place by line and column. I do not compare whole messages, as their wording belongs to the decoder and probably has its own tests.

The input "[1," is the one worth explaining. The 1 is already a shape mismatch, and the text then ends too early. The neighbouring row `[1,"x"]` succeeds in getting the shape error's text, so a mismatch does not stop the decoder, which would otherwise report that reading stopped. The decoder therefore reaches the end of "[1," and fails there, and that failure is what the caller should get: under the new loop the message must contain "column", which the shape error's text does not.

Describe is checked today on three records whose members are texts or absent. The header says that members that are no texts are left out, and nothing around those lines shows it. I add a second list with the number 1 as an id, then two records with the id "a", the later with a null address. The expected line is `3 users: [{"email":"x"},{"email":"a1","id":"a"},{"id":"a"}]`. It also shows that Describe prints records as they were read, although Addresses lets the later record decide for both. I leave out a limit equal to the number of records, since the header does not say which of the two wordings applies there.

The count gets its own short test. It could be a further column of the large table, but then each existing row would have to change for a number that mostly repeats what is obvious. A table of answer and count is enough: null and "[]" give 0, "[null]" and "[{}]" give 1, two records with the same id give 2, and a record that holds a nested list of objects and a null still counts once. That last answer has two top-level elements, so 2 is expected where a depth mistake would give more.

All of these expectations follow from the header's rules or from rows that already exist, so the reader itself should need no change. The existing rows keep their texts and results, and the cut-off string remains the first input of the new loop. If one of the new rows did fail, it would point at a rule that the header states and the reader does not keep, and the row's name in the trace would say which.

@@ -44,10 +44,17 @@
       {"a text", R"("a@x")", {}, list("string")},
       {"a number", "5", {}, list("number")},
       {"a bool", "true", {}, list("bool")},
+      {"a negative number", "-5", {}, list("number")},
+      {"a fraction", "0.5", {}, list("number")},
+      {"an empty object", "{}", {}, list("object")},
       {"null element is an empty record", R"([{"id":"a","email":"a@x"},null,{"id":"b"}])", {"a@x"}, ""},
       {"text element", R"([{"id":"a","email":"a@x"},"b@x"])", {}, record("string")},
       {"list element", R"([[{"id":"a","email":"a@x"}]])", {}, record("array")},
       {"first bad element wins", R"([1,"x"])", {}, record("number")},
+      {"bool element after a null", "[null,false]", {}, record("bool")},
+      {"fraction element", "[0.5]", {}, record("number")},
+      {"empty list element", "[[]]", {}, record("array")},
+      {"what a bad element holds is no element", R"([["x"],1])", {}, record("array")},
       {"platform order; an id met twice takes the later record",
        R"([{"id":"b","email":"b1"},{"id":"a","email":"a1"},{"id":"b","email":"b2"}])",
        {"b2", "a1", "b2"},
@@ -61,11 +68,26 @@
        R"([{"id":"a","email":"first","email":"second"},{"email":"e","id":"b","id":7}])",
        {"second"},
        ""},
+      {"a member named twice: the later counts even if it is no text",
+       R"([{"id":"a","email":"first","email":null},{"id":"b","email":"first","email":["second"]}])",
+       {},
+       ""},
+      {"null, bools and lists are no texts",
+       R"([{"id":null,"email":"x"},{"id":true,"email":"x"},{"id":"c","email":false},{"id":"d","email":["d@x"]}])",
+       {},
+       ""},
+      {"an id met three times takes the last record",
+       R"([{"id":"a","email":"a1"},{"id":"a"},{"id":"a","email":"a3"}])",
+       {"a3", "a3", "a3"},
+       ""},
       {"nested members do not count",
        R"([{"id":"a","profile":{"id":"x","email":"deep@x"},"email":"a@x"},{"more":[{"email":"in@x"}],"id":"b"}])",
        {"a@x"},
        ""},
       {"an empty id is an id", R"([{"id":"","email":"e@x"}])", {"e@x"}, ""},
+      {"an empty address is an address", R"([{"id":"a","email":""}])", {""}, ""},
+      {"member names match in their exact case", R"([{"ID":"a","Email":"a@x"},{"id":"b","EMAIL":"b@x"}])", {}, ""},
+      {"escapes in member names are decoded", R"([{"\u0069d":"a","\u0065mail":"a@x"}])", {"a@x"}, ""},
       {"escapes are decoded", R"([{"id":"\u0061","email":"\u4e2d@x"}])", {"中@x"}, ""},
   };
   for (const auto& tc : cases) {
@@ -79,10 +101,19 @@
       EXPECT_EQ(r.status.error().message(), tc.error);
     }
   }
-  // A syntax error is the decoder's, with its position.
-  Read cut = ReadAnswer(R"([{"id":"a","email":"a@)");
-  ASSERT_FALSE(cut.status);
-  EXPECT_NE(cut.status.error().message().find("column"), std::string::npos) << cut.status.error().message();
+  // A syntax error is the decoder's, with its position, also when a shape
+  // error came before it ("[1,").
+  for (const char* broken : {
+           R"([{"id":"a","email":"a@)",
+           R"([{"id":"a","email":"a@x"})",
+           "[1,",
+           "[] 5",
+       }) {
+    SCOPED_TRACE(broken);
+    Read cut = ReadAnswer(broken);
+    ASSERT_FALSE(cut.status);
+    EXPECT_NE(cut.status.error().message().find("column"), std::string::npos) << cut.status.error().message();
+  }
 }
 
 TEST(UserListTest, DescribeShowsACountAndTheFirstRecords) {
@@ -91,6 +122,34 @@
   EXPECT_EQ(users.size(), 3u);
   EXPECT_EQ(users.Describe(2), R"(3 users, the first 2: [{"email":"a@x","id":"a"},{"id":"b"}])");
   EXPECT_EQ(users.Describe(5), R"(3 users: [{"email":"a@x","id":"a"},{"id":"b"},{"email":"c@x"}])");
+
+  // Members that are no texts are left out; records that share an id are
+  // shown as they were read.
+  bll::UserList mixed;
+  ASSERT_TRUE(json::Parse(R"([{"id":1,"email":"x"},{"id":"a","email":"a1"},{"id":"a","email":null}])", mixed));
+  EXPECT_EQ(mixed.Describe(5), R"(3 users: [{"email":"x"},{"email":"a1","id":"a"},{"id":"a"}])");
+}
+
+TEST(UserListTest, SizeCountsTheElementsOfTheList) {
+  struct Case {
+    std::string answer;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"null", 0},
+      {"[]", 0},
+      {"[null]", 1},
+      {"[{}]", 1},
+      {R"([{"id":"a"},{"id":"a"}])", 2},
+      {R"([{"more":[{"id":"b"},null,{}]},{"id":1}])", 2},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.answer);
+    bll::UserList users;
+    ASSERT_TRUE(json::Parse(tc.answer, users));
+    ASSERT_TRUE(users.status());
+    EXPECT_EQ(users.size(), tc.size);
+  }
 }
 
 // What a read keeps of an answer is its ids and addresses, not its tree:
